The keyboard page tests spell out the same steps again and again. Giving a command a shortcut takes three calls, the accelerator table sizes are read through raw handles, and the reset question is answered by setting a global before the click. The test for keys already in use also wraps its cases in lambdas, and the one precondition check sits inside a lambda, so its failure does not stop the test. Please make these tests shorter and easier to read, with every existing check kept, and have that precondition end the test and hold for each case.

The keyboard page tests describe user actions, but several of them do so at the level of single calls. To give a command a shortcut, a test calls PickCommand, then Record, then Assign. That triple appears once in ADocumentTablesKeyGoesToTheTemplate, twice in EditedTablesComeBackFromTheProfile and twice in ResetAllBringsBackEveryTableOfTheResources. In none of those five places does anything happen between the three calls, so the reader has to recognise a single action each time.

The table sizes have a similar problem. The tests ask for TableSize(host.frame->m_hAccelTable) or TableSize(host.pictures->m_hAccelTable), and the two expressions differ only in the middle. In EditedTablesComeBackFromTheProfile four such checks stand almost together, expecting 3 and 2 after the reset and then 4 and 3 after the load. What matters there is which table has which size, and the handle member only adds noise.

The weakest place is AKeyInUseIsNeverAssignedTwice. Each case carries a std::function with its own steps, although the three lambdas do nearly the same thing: pick a command, type a Ctrl combination, and then possibly change the table or the command. The differences between the cases are a few values, yet they are buried in fifteen lines of lambdas. The scenario that the test is about, something changing after the key is typed, is hard to see.

There is also a real flaw in that form. The second case has ASSERT_TRUE(AssignEnabled()) inside its lambda. A fatal googletest assertion returns from the function it stands in, and here that function is the lambda, not the test. If the check failed, PickTable("Picture") would be skipped and the loop body would go on to compare AssignedTo() with "Rotate" while the page still shows the Default table. The report would then hold follow-on failures that only obscure the first one.

I therefore turn the cases into plain data: the command, the virtual key typed with Ctrl, whether Assign is on right after typing, an optional later table, an optional later command and the expected owner. The loop body performs the steps in the same order as the lambdas did. It picks the command, records the key, checks the state of Assign, and then makes the later choice if the row has one.

Take the second case as an example. At present the lambda picks kOpen, records Ctrl+R, asserts that Assign is enabled and picks "Picture", after which the owner must be "Rotate". With the data row kOpen, 'R', true, "Picture", 0, "Rotate" the page gets the same calls in the same order. The only difference is where the assertion stands: it is now in the test body, so a failure there ends the test at the check that matters.

Because the precondition is now a column, it applies to the other two rows as well, and there it says false. Ctrl+N belongs to "New Show", and the existing checks already require Assign to be off once it is typed. Ctrl+O belongs to "Open..." and is typed while kExit is selected, so the page must already refuse it before kPaste is picked. The header of the page promises exactly this: a key already used in the table keeps Assign off, whatever changed last. This is a slightly sharper test, not a new expectation of the page.

I consider keeping the lambdas and only moving the assertion out of them, but that needs a flag or a second callback per case and leaves the repeated steps where they are. Calling HasFatalFailure() after c.steps() would stop the test too, yet it does nothing for readability. Data rows solve both problems, and they make a further case a one-line matter. Since nothing else needs std::function then, the functional header goes as well.

For the optional columns I use nullptr for no later table and 0 for no later command. The value 0 already means no command in this fixture, as the comment above Run says that it returns 0 when none runs. The loop must not pass that 0 on to PickCommand, because that would be a step of its own, so both later choices are guarded by a condition.

For the repeated triple I add a fixture step, AssignKey, that takes the command, the modifiers and the key. It deliberately does not take the table. ResetAllBringsBackEveryTableOfTheResources starts on the table the page opens with and never selects it explicitly. A table parameter would either force an additional selection notification there or need another special value. Keeping PickTable in the tests leaves the messages sent to the page as they are, and it keeps the choice of table readable where it matters.

Not every test should use the new step. AnAssignedKeyIsInstalledListedAndRuns records a second key, Ctrl+F7, without choosing the command again, and that is part of what it exercises. WithoutACommandThereIsNothingToAssign looks at the page before it presses Assign. Folding these into AssignKey would hide a check or change the scenario, so they keep their separate calls and only read the table size through the new accessor.

FrameTableSize and PictureTableSize are thin wrappers over TableSize. I prefer two named accessors to one function that compares both sizes at once. A combined check would report its failures from inside the helper, and the ASSERT_EQ pair in EditedTablesComeBackFromTheProfile would again only leave the helper instead of the test. With accessors, each comparison stays in the test with its own line number and its own fatal or non-fatal kind. TableSize itself stays, since AKeyInUseIsNeverAssignedTwice still measures whichever table is selected.

The reset test sets g_answer and then clicks the button, once with IDNO and once with IDYES. The assignment matters only because the host's hook answers message boxes with that global, so I join the two into ResetAll(answer). With IDNO the picture table must still have 4 entries. With IDYES it goes back to 3 and the frame's table to 2. Those numbers and their order stand as before, and so does the count of one PLX_WM_RESETKEYBOARD notice.

What has to hold afterwards is that each comparison that exists today is still made, with the same expected value and at the same point of its scenario. I compare the tests one by one for that. The page and the manager are not touched, so the tests should pass unchanged in meaning. The one place where the outcome can differ is a failing precondition in the keys-in-use test, which now also skips the remaining rows. I accept that, because rows after a broken precondition run on a page in an unknown state.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -206,6 +205,20 @@
     return keys;
   }
   static int TableSize(HACCEL table) { return ::CopyAcceleratorTable(table, nullptr, 0); }
+  int FrameTableSize() { return TableSize(host.frame->m_hAccelTable); }
+  int PictureTableSize() { return TableSize(host.pictures->m_hAccelTable); }
+  // The user's whole way to a shortcut in the chosen table: pick the command, type the key, press
+  // Assign. Nothing is checked on the way.
+  void AssignKey(UINT command, const std::vector<UINT>& modifiers, UINT vk) {
+    PickCommand(command);
+    Record(modifiers, vk);
+    Assign();
+  }
+  // Presses Reset All and gives the answer to the question it asks.
+  void ResetAll(WPARAM answer) {
+    g_answer = answer;
+    Notify(CPlxKeyboardPage::IDC_RESET_ALL, BN_CLICKED);
+  }
   // The command the frame runs for the key, 0 when none.
   UINT Run(std::vector<UINT> modifiers, UINT vk) {
     for (UINT m : modifiers) pictavo::user::InjectKey({m, true});
@@ -246,7 +259,7 @@
   ASSERT_TRUE(AssignEnabled());
   Assign();
   EXPECT_EQ(CurrentKeys(), (std::vector<std::string>{"Ctrl+O", "Ctrl+Shift+K"}));
-  EXPECT_EQ(TableSize(host.frame->m_hAccelTable), 3);
+  EXPECT_EQ(FrameTableSize(), 3);
   EXPECT_EQ(Text(page->m_wndNewKey), "");
   EXPECT_FALSE(AssignEnabled());
   EXPECT_EQ(Run({VK_CONTROL, VK_SHIFT}, 'K'), kOpen);
@@ -265,37 +278,27 @@
 TEST_F(PlxKeyboardPageTest, AKeyInUseIsNeverAssignedTwice) {
   struct Case {
     const char* name;
-    std::function<void()> steps;
+    UINT command;
+    UINT vk;                 // typed with Ctrl
+    bool freeAsTyped;        // nobody has the key in the frame's table
+    const char* laterTable;  // chosen after typing, null for none
+    UINT laterCommand;       // chosen after typing, 0 for none
     std::string assignedTo;
   };
   const Case cases[] = {
-      {"typed in the same table",
-       [&] {
-         PickCommand(kOpen);
-         Record({VK_CONTROL}, 'N');
-       },
-       "New Show"},
-      {"the table changes after typing",
-       [&] {
-         PickCommand(kOpen);
-         Record({VK_CONTROL}, 'R');
-         ASSERT_TRUE(AssignEnabled());  // free in the frame's table
-         PickTable("Picture");
-       },
-       "Rotate"},
-      {"the command changes after typing",
-       [&] {
-         PickCommand(kExit);
-         Record({VK_CONTROL}, 'O');
-         PickCommand(kPaste);
-       },
-       "Open..."},
+      {"typed in the same table", kOpen, 'N', false, nullptr, 0, "New Show"},
+      {"the table changes after typing", kOpen, 'R', true, "Picture", 0, "Rotate"},
+      {"the command changes after typing", kExit, 'O', false, nullptr, kPaste, "Open..."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PickTable("Default");
     page->m_wndNewKey.ResetKey();
-    c.steps();
+    PickCommand(c.command);
+    Record({VK_CONTROL}, c.vk);
+    ASSERT_EQ(AssignEnabled(), c.freeAsTyped);
+    if (c.laterTable != nullptr) PickTable(c.laterTable);
+    if (c.laterCommand != 0) PickCommand(c.laterCommand);
     EXPECT_EQ(AssignedTo(), c.assignedTo);
     EXPECT_FALSE(AssignEnabled());
     // Assign reached anyway (a stale button, a keyboard shortcut) refuses and names the owner.
@@ -314,9 +317,9 @@
   Record({VK_CONTROL}, VK_F9);
   EXPECT_EQ(AssignedTo(), "(unassigned)");
   EXPECT_FALSE(AssignEnabled());
-  const int before = TableSize(host.frame->m_hAccelTable);
+  const int before = FrameTableSize();
   Assign();  // no command: nothing happens (and nothing is dereferenced)
-  EXPECT_EQ(TableSize(host.frame->m_hAccelTable), before);
+  EXPECT_EQ(FrameTableSize(), before);
   // Choosing a command afterwards offers the key.
   PickCommand(kExit);
   EXPECT_TRUE(AssignEnabled());
@@ -338,48 +341,36 @@
 
 TEST_F(PlxKeyboardPageTest, ADocumentTablesKeyGoesToTheTemplate) {
   PickTable("Picture");
-  PickCommand(kPaste);
-  Record({VK_CONTROL}, 'V');
-  Assign();
-  EXPECT_EQ(TableSize(host.pictures->m_hAccelTable), 4);
-  EXPECT_EQ(TableSize(host.frame->m_hAccelTable), 2);
+  AssignKey(kPaste, {VK_CONTROL}, 'V');
+  EXPECT_EQ(PictureTableSize(), 4);
+  EXPECT_EQ(FrameTableSize(), 2);
   EXPECT_EQ(CurrentKeys(), std::vector<std::string>{"Ctrl+V"});
 }
 
 TEST_F(PlxKeyboardPageTest, EditedTablesComeBackFromTheProfile) {
   PickTable("Picture");
-  PickCommand(kPaste);
-  Record({VK_CONTROL}, 'V');
-  Assign();
+  AssignKey(kPaste, {VK_CONTROL}, 'V');
   PickTable("Default");
-  PickCommand(kExit);
-  Record({VK_CONTROL}, 'Q');
-  Assign();
+  AssignKey(kExit, {VK_CONTROL}, 'Q');
   ASSERT_TRUE(host.keyboard->SaveState("SOFTWARE\\PictavoTests\\Keys\\"));
   host.keyboard->ResetAllTables(host.frame);
-  ASSERT_EQ(TableSize(host.pictures->m_hAccelTable), 3);
-  ASSERT_EQ(TableSize(host.frame->m_hAccelTable), 2);
+  ASSERT_EQ(PictureTableSize(), 3);
+  ASSERT_EQ(FrameTableSize(), 2);
   host.keyboard->LoadState("SOFTWARE\\PictavoTests\\Keys\\");
-  EXPECT_EQ(TableSize(host.pictures->m_hAccelTable), 4);
-  EXPECT_EQ(TableSize(host.frame->m_hAccelTable), 3);
+  EXPECT_EQ(PictureTableSize(), 4);
+  EXPECT_EQ(FrameTableSize(), 3);
   EXPECT_EQ(Run({VK_CONTROL}, 'Q'), kExit);
 }
 
 TEST_F(PlxKeyboardPageTest, ResetAllBringsBackEveryTableOfTheResources) {
-  PickCommand(kExit);
-  Record({VK_CONTROL}, 'Q');
-  Assign();
+  AssignKey(kExit, {VK_CONTROL}, 'Q');
   PickTable("Picture");
-  PickCommand(kPaste);
-  Record({VK_CONTROL}, 'V');
-  Assign();
-  g_answer = IDNO;
-  Notify(CPlxKeyboardPage::IDC_RESET_ALL, BN_CLICKED);
-  EXPECT_EQ(TableSize(host.pictures->m_hAccelTable), 4);
-  g_answer = IDYES;
-  Notify(CPlxKeyboardPage::IDC_RESET_ALL, BN_CLICKED);
-  EXPECT_EQ(TableSize(host.pictures->m_hAccelTable), 3);
-  EXPECT_EQ(TableSize(host.frame->m_hAccelTable), 2);
+  AssignKey(kPaste, {VK_CONTROL}, 'V');
+  ResetAll(IDNO);
+  EXPECT_EQ(PictureTableSize(), 4);
+  ResetAll(IDYES);
+  EXPECT_EQ(PictureTableSize(), 3);
+  EXPECT_EQ(FrameTableSize(), 2);
   EXPECT_EQ(host.frame->Count(PLX_WM_RESETKEYBOARD), 1);
   // The page shows the reset table at once.
   EXPECT_EQ(page->GetAccelCount(), 3);
